The parser figures in the plot benchmark include work that isn't the parser's. While the clock runs, every 4 KiB delivery is copied out of the test text, and all 200,000 samples pile up in memory until the run ends. Building the test text is wasteful too: it formats the same few values over and over and creates several temporary strings per line. Please make the timed parser loop carry as little of its own cost as possible, and make the text cheap to build. The generated text, the delivery size and the reported line counts must stay the same.

The parser benchmark is meant to say how many lines per second PlotLineParser takes, but the loop between t.start() and t.nsecsElapsed() does more than call Feed. For each delivery it evaluates text.mid(i, 4096), which allocates a new QByteArray and copies up to 4096 bytes into it. That cost is charged to the parser, and it weighs most in the formats that parse fastest, which are the ones where the figure matters most.

The second cost in that loop is the output vector. out.reserve(200000) makes room for the PlotSample objects, but each PlotSample owns a std::vector<double> with its own heap block. Since out is never emptied, the loop ends with 200,000 of those blocks alive. The allocator has to keep finding fresh memory, and the caches see new addresses all the time. That measures heap growth as much as parsing.

Outside the clock, Lines has the same kind of waste on a larger scale. For every line it builds three QByteArray temporaries for n, a and b, joins them through a chain of operator+, and tests format[0] again although the format cannot change during the call. The text has no reserved capacity, so it is also reallocated as it grows. Parse asks for 200,000 lines per format, and the longest redraw run asks for 101,000, so the start of each run is slower than it needs to be.

The values themselves show how to avoid most of that. a is 1000 + (i * 37) % 200, which repeats every 200 lines, and b depends on i % 50, which divides 200. Everything after the running number is therefore one of 200 texts. I can format those once with the same QByteArray::number calls, and in the main loop append only the head, the digits of i and the matching tail.

Line 237 is a good check. Today a is 1000 + 8769 % 200, which is 1169, and b is -3.25 + 37 * 0.1, which prints as 0.45, so the pairs line is "t=237, a=1169, b=0.45" followed by CR LF. With the tails, 237 % 200 selects entry 37. That entry is made from 1369 % 200, again 169, and from 37 % 50, again 37, so its text is ", a=1169, b=0.45" with the same line end. The bytes are identical.

I considered formatting b with snprintf straight into a buffer, but its decimal separator follows the C locale, and a QApplication may set that from the environment. A comma there would change what the parser sees. Keeping QByteArray::number for the 200 tails avoids the question and costs next to nothing. The running number is a plain int, so std::to_chars into a small stack buffer is enough for it, at the price of including <charconv>. Sixteen characters hold any int.

To take the format test out of the loop, I describe a line by the fixed text around its three values: a head, the text before a, the text before b, and the end. Lines then receives such a description instead of a string whose first letter it inspects. Parse still needs the format name for its printf, so it takes both, and the calls in main, Redraws and Live pass the matching description. With the longest tail known, the text can be reserved up front. For 200,000 pairs lines that is 2 bytes of head, 6 digits and a 19-byte tail, so 27 bytes a line, or 5.4 MB. No line exceeds that bound, so the buffer does not grow during the loop.

For the deliveries, QByteArray::fromRawData wraps the existing bytes without copying them, and it still satisfies the const QByteArray& that Feed takes. It does not clamp the length the way mid does, so the last delivery needs an explicit std::min. With a text of 10,000 bytes, both ways give deliveries at offsets 0, 4096 and 8192, the last one 1808 bytes long. The 4 KiB size stays, because it stands for how the driver polls.

The lifetime of those views deserves care, because the parser keeps a partial line between calls and may hold on to a view instead of a copy. That is safe here: text is const and declared before p, so it is destroyed after p and its buffer never moves. The views are not null-terminated at their own end, but Feed accepts bytes cut anywhere, so it should rely on the size alone. That is still worth a look in the implementation.

For the samples, I count what each delivery produced and then clear out. The vector keeps its capacity, and the freed value blocks can be handed out again for the next delivery. The shortest line in any format is 14 bytes, so a 4096-byte delivery completes at most about 293 lines, and a reservation of 512 is ample. The clear now runs inside the timed region, whereas today the samples are destroyed after the clock has been read. I accept that, because freeing a block that is reused at once should cost less than acquiring fresh memory for all 200,000 lines. The alternative, timing each Feed on its own, would put two clock reads around every 4 KiB.

The printed line keeps its format, and its count now comes from the running total instead of out.size(). Since Feed appends to out, the sum over deliveries equals the size the vector has at the end today. The rates will probably come out higher, and they should not be compared with figures from before, because the clock now covers different work. The redraw and live runs receive the same bytes as before, so what they measure is unaffected.

A check should pin down that the generated text is byte for byte the same in all three formats, especially around lines 199 to 201, where the tails wrap, and for a count below 200, where only that many tails are made. It should also confirm that the sample count of each parser run is unchanged. The MB/s figure still divides text.size() by the elapsed time, so it remains consistent with the lines/s figure beside it.

@@ -10,38 +10,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "app/PlotPanel.h"
 
 namespace {
 
-QByteArray Lines(const char* format, int count) {
+// The fixed text around a line's three values: the running number, a and b.
+struct LineShape {
+  const char* head;  // before the running number
+  const char* a;     // between the running number and a
+  const char* b;     // between a and b
+  const char* end;   // after b, line end included
+};
+
+constexpr LineShape kPairs = {"t=", ", a=", ", b=", "\r\n"};
+constexpr LineShape kColumns = {"", ",", ",", "\r\n"};
+constexpr LineShape kProse = {"[", "] adc ", " mV, offset ", " mV\r\n"};
+
+// a repeats every 200 lines and b every 50, so whatever follows the running
+// number is one of this many texts.
+constexpr int kTails = 200;
+
+QByteArray Lines(const LineShape& shape, int count) {
+  std::vector<QByteArray> tails;
+  tails.reserve(kTails);
+  qsizetype longest = 0;
+  for (int i = 0; i < std::min(count, kTails); ++i) {
+    QByteArray tail(shape.a);
+    tail += QByteArray::number(1000 + (i * 37) % 200);
+    tail += shape.b;
+    tail += QByteArray::number(-3.25 + (i % 50) * 0.1);
+    tail += shape.end;
+    longest = std::max<qsizetype>(longest, tail.size());
+    tails.push_back(tail);
+  }
+  const QByteArray head(shape.head);
   QByteArray text;
+  // No line is longer than this, so the text never moves while it grows.
+  text.reserve(count * (head.size() + QByteArray::number(count).size() + longest));
+  char digits[16];
   for (int i = 0; i < count; ++i) {
-    const QByteArray n = QByteArray::number(i), a = QByteArray::number(1000 + (i * 37) % 200),
-                     b = QByteArray::number(-3.25 + (i % 50) * 0.1);
-    if (format[0] == 'p') text += "t=" + n + ", a=" + a + ", b=" + b + "\r\n";
-    else if (format[0] == 'c') text += n + "," + a + "," + b + "\r\n";
-    else text += "[" + n + "] adc " + a + " mV, offset " + b + " mV\r\n";
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text += head;
+    text.append(digits, end - digits);
+    text += tails[i % kTails];
   }
   return text;
 }
 
-void Parse(const char* format, PlotLineParser::Mode mode) {
-  const QByteArray text = Lines(format, 200000);
+void Parse(const char* format, const LineShape& shape, PlotLineParser::Mode mode) {
+  const QByteArray text = Lines(shape, 200000);
   PlotLineParser p;
   if (mode == PlotLineParser::Mode::Regex) p.SetRegex(QStringLiteral(R"(adc (\d+) mV, offset ([-\d.]+))"));
   else p.SetMode(mode);
+  // One delivery's samples at a time, counted and dropped: keeping them all
+  // would time the heap's growth along with the parser.
   std::vector<PlotSample> out;
-  out.reserve(200000);
+  out.reserve(512);
+  size_t samples = 0;
   QElapsedTimer t;
   t.start();
-  // Deliveries of the size the driver polls in (4 KiB).
-  for (qsizetype i = 0; i < text.size(); i += 4096) p.Feed(text.mid(i, 4096), 0, out);
+  // Deliveries of the size the driver polls in (4 KiB), as views into text,
+  // which outlives the parser.
+  for (qsizetype i = 0; i < text.size(); i += 4096) {
+    const qsizetype size = std::min<qsizetype>(4096, text.size() - i);
+    p.Feed(QByteArray::fromRawData(text.constData() + i, size), 0, out);
+    samples += out.size();
+    out.clear();
+  }
   const double s = t.nsecsElapsed() / 1e9;
-  std::printf("parser, %-8s %zu lines in %.3f s = %8.0f lines/s (%.1f MB/s)\n", format, out.size(), s,
-              out.size() / s, text.size() / s / 1e6);
+  std::printf("parser, %-8s %zu lines in %.3f s = %8.0f lines/s (%.1f MB/s)\n", format, samples, s,
+              samples / s, text.size() / s / 1e6);
 }
 
 // Fifty lines (a 20 Hz redraw's worth at 1,000 lines/s) then a redraw and a
@@ -52,7 +94,7 @@
   panel.findChild<QSpinBox*>()->setValue(span);
   panel.show();
   app.processEvents();
-  const QByteArray text = Lines("pairs", span + 50 * steps);
+  const QByteArray text = Lines(kPairs, span + 50 * steps);
   const qsizetype line = text.indexOf('\n') + 1;
   panel.Feed(reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(span * line));
   panel.Repaint();
@@ -81,7 +123,7 @@
   PlotPanel panel;
   panel.resize(900, 520);
   panel.show();
-  const QByteArray text = Lines("pairs", 3000);
+  const QByteArray text = Lines(kPairs, 3000);
   const qsizetype line = text.indexOf('\n') + 1;
   qsizetype at = 0;
   QTimer feed;
@@ -120,9 +162,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Parse("pairs", PlotLineParser::Mode::Auto);
-  Parse("columns", PlotLineParser::Mode::Auto);
-  Parse("regex", PlotLineParser::Mode::Regex);
+  Parse("pairs", kPairs, PlotLineParser::Mode::Auto);
+  Parse("columns", kColumns, PlotLineParser::Mode::Auto);
+  Parse("regex", kProse, PlotLineParser::Mode::Regex);
   Redraws(app, 500, 50);
   Redraws(app, 10000, 50);
   Redraws(app, 100000, 20);
